The fan view tests fix the colour depth where they choose it themselves: the probe comparison always runs at depth 6 and the tiny frames always at depth 7. A mistake that shows only with a single bit plane or with all eight can therefore slip past both. Please run the probe comparison and the tiny frames at depths 1 and 8 as well as at their present depths. Please also check, for each kernel the processor has, that the LEDs at depths 1 to 7 are the depth 8 LEDs with the dropped low bits zero.

The probe test declares `deep = 6` among its constants, so its rows vary only the kernel and the ramp. The tiny-frame test passes a literal 7 to `convert_fast_plan_create_for` and ends by checking that bit 0 of each LED byte is clear. Neither test can be asked for another depth. The engine accepts depths 1 to 8, so both ends of that range are missing from these two tests. The built-in models bring their own depths to the file comparison, but those are probably middle values too.

The ends deserve a look because the depth drives how many bit planes are packed per line. At depth 1 there is one plane, so any code that steps through planes in groups or assumes a second one is under the most strain. At depth 8 nothing is cut, and every bit that the sampling and the tone table produce reaches the output. A wrong lowest bit is invisible at depth 6, because that bit is thrown away before anything is compared.

For the probe test I make the depth a data column with the values 1, 6 and 8. The ramp values 0 and 40 stay, so each kernel goes from two rows to six. The row name gains the depth, so a failing row says at once which combination broke. The existing depth 6 remains, so the new rows only add to what is checked today.

The body of the probe test needs little else, because the compared length already follows from `deep`. With 116 lights a plane takes 44 bytes, which is 348 bits rounded up to whole bytes. Over 64 lines, depth 6 gives 64 × 6 × 44 = 16896 bytes, which is the only length compared now. The new rows compare 2816 bytes at depth 1 and 22528 bytes at depth 8. The comment that says the job runs at depth 6 becomes wrong, so I reword it.

I leave the seed of the probe test as `kernel * 100 + ramp`. The three depths of one kernel and ramp therefore convert the same frame. If depth 8 fails while depth 6 passes, the input is not the difference, and the fault lies in the extra low bits or in the two extra planes.

For the tiny frames I also add a depth column, with 1, 7 and 8 for each of the four frame sizes. Writing twelve rows by hand would be tedious and easy to get wrong, so I keep the sizes in a small array and build the rows in two nested loops. The sizes are the same as now: 1 x 1, 1 x 5, 7 x 1 and 3 x 2. Their row names keep the size at the front and add the depth after it.

The last check of the tiny frames has to follow the depth. Today it tests `quint8(v) & 1`, which is right only when seven bits are kept. I replace the 1 with `0xff >> deep`. For depth 7 that is 1, so the present check is unchanged. For depth 1 it is 0x7f, so an LED byte may only be 0x00 or 0x80. For depth 8 it is 0, which asks nothing, and that is correct because no bit is dropped. The comparisons between kernels still do their work in that row.

These two extensions compare kernels with each other and the probe with the worker, always at one depth. They do not say how two depths relate. The interface of the fan view describes the LEDs as cut to `colorDeep` bits with the low bits zero, after sampling, tone table and ramp. That gives a direct property: the LEDs at a smaller depth are the LEDs at depth 8 with the low bits cleared. I add a test for it, with one row per kernel, skipped when the processor lacks that kernel.

An example shows what this property catches. If an LED byte is 183 at depth 8, which is 0xb7, then depth 6 must give 0xb4, or 180, and depth 1 must give 0x80, or 128. Rounding to the nearest kept value would give 0xb8 at depth 6, and the test would reject it. The tiny-frame check on the low bits alone would accept 0xb8 at that depth, because its two lowest bits are clear too.

The new test builds a fresh plan for each depth through one small lambda. I considered one plan with the mask applied afterwards, but that would only test the mask in the test itself. The plan carries the depth, so each depth needs its own. If a plan cannot be built, `convert_fast_plan_led_bytes` gives 0 and the lambda returns an empty array. The size check at depth 8, or the comparison at a smaller depth, then fails cleanly. The output starts filled with 0x5a, so an unwritten byte shows at most depths, since 0x5a has low bits that must be zero.

The frame for this test is 61 by 47 pixels with an off-centre point, 29 lights and 24 lines. The light count is odd, and the ramp covers 10 lights, so some LEDs go through the brightness factor and others do not. The expected size is 24 × 29 × 3 = 2088 bytes. Seven comparisons per kernel on so small an array should cost very little time.

I do not multiply the file comparison over the models by depth as well. That test is about the models as they are, and the probe rows already tie depths 1 and 8 to the bytes the worker writes. What remains is to mention the depth property in the two comments that summarise the tests. Only test code changes, so the engine and its callers are untouched.

@@ -1,6 +1,7 @@
 // The fan view: the LEDs convert_fast_plan_leds computes for a raw frame are,
 // byte for byte, those decoded from the record the fast worker writes for it,
-// for built-in models and several framings, with every kernel; they render
+// for built-in models and several framings, with every kernel; a smaller
+// colour depth only zeroes their low bits; they render
 // to the same picture; frames are never read past their last byte. The
 // benchmark's probe converts like the worker.
 #include <QtTest>
@@ -107,8 +108,8 @@
 } // namespace
 
 // Compares the fast plan's LED output with what the fast worker writes, across models, framings
-// and kernels. It also checks the probe, tiny frames, rejected geometries and a plan shared
-// between threads.
+// and kernels. It also checks the probe, colour depths, tiny frames, rejected geometries and a
+// plan shared between threads.
 class TestFanView : public QObject {
     Q_OBJECT
 
@@ -264,22 +265,27 @@
     {
         QTest::addColumn<int>("kernel");
         QTest::addColumn<int>("ramp");
+        QTest::addColumn<int>("deep");
+        // A single bit plane, a middle depth and all eight planes.
         for (int kernel : kKernels)
             for (int ramp : {0, 40})
-                QTest::newRow(qPrintable(
-                    QStringLiteral("%1, ramp %2")
-                        .arg(QLatin1String(convert_fast_kernel_name(convert_fast_kernel(kernel))))
-                        .arg(ramp)))
-                    << kernel << ramp;
+                for (int deep : {1, 6, 8})
+                    QTest::newRow(qPrintable(QStringLiteral("%1, ramp %2, depth %3")
+                                                 .arg(QLatin1String(convert_fast_kernel_name(
+                                                     convert_fast_kernel(kernel))))
+                                                 .arg(ramp)
+                                                 .arg(deep)))
+                        << kernel << ramp << deep;
     }
     void probeConvertsLikeTheWorker()
     {
         QFETCH(int, kernel);
         QFETCH(int, ramp);
+        QFETCH(int, deep);
         if (!kernelAvailable(kernel))
             QSKIP("this processor lacks the kernel");
-        // Odd sizes and an off-centre point, with 116 lights over 64 lines at depth 6.
-        const int width = 233, height = 229, cx = 101, cy = 130, lights = 116, lines = 64, deep = 6;
+        // Odd sizes and an off-centre point, with 116 lights over 64 lines at the row's depth.
+        const int width = 233, height = 229, cx = 101, cy = 130, lights = 116, lines = 64;
         // A seed per row: kernel number 1 with ramp 40 would give 140.
         std::mt19937 rng(uint32_t(kernel * 100 + ramp));
         const QByteArray raw = noisyFrame(rng, width, height, 3);
@@ -327,26 +333,72 @@
         QVERIFY(after == before);
     }
 
+    // A smaller colour depth only cuts bits: the LEDs at depths 1 to 7 are
+    // those at depth 8 with the dropped low bits zero.
+    void depthCutsLowBits_data()
+    {
+        QTest::addColumn<int>("kernel");
+        for (int kernel : kKernels)
+            QTest::newRow(convert_fast_kernel_name(convert_fast_kernel(kernel))) << kernel;
+    }
+    void depthCutsLowBits()
+    {
+        QFETCH(int, kernel);
+        if (!kernelAvailable(kernel))
+            QSKIP("this processor lacks the kernel");
+        const int width = 61, height = 47, cx = 20, cy = 31, lights = 29, lines = 24;
+        std::mt19937 rng(8);
+        const QByteArray raw = noisyFrame(rng, width, height, 2);
+        // The same frame and parameters at the given depth; empty when the plan cannot be built.
+        const auto ledsAt = [&](int deep) {
+            convert_fast_plan* plan = convert_fast_plan_create_for(
+                width, height, cx, cy, lights, lines, uint32_t(deep), 2.2, 0.35, 10);
+            QByteArray leds(int(convert_fast_plan_led_bytes(plan)), '\x5a');
+            if (plan) {
+                convert_fast_plan_leds_with(plan, reinterpret_cast<const uint8_t*>(raw.constData()),
+                                            reinterpret_cast<uint8_t*>(leds.data()),
+                                            convert_fast_kernel(kernel));
+                convert_fast_plan_free(plan);
+            }
+            return leds;
+        };
+        const QByteArray full = ledsAt(8);
+        QCOMPARE(int(full.size()), lines * lights * 3);
+        for (int deep = 1; deep < 8; ++deep) {
+            QByteArray expected = full;
+            for (char& v : expected)
+                v = char(quint8(v) & (0xff << (8 - deep)));
+            QVERIFY2(ledsAt(deep) == expected, qPrintable(QStringLiteral("depth %1").arg(deep)));
+        }
+    }
+
     // Tiny frames: every tap on the last row and column, with every kernel.
     void tinyFrames_data()
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        QTest::newRow("1 x 1") << 1 << 1;
-        QTest::newRow("1 x 5") << 1 << 5;
-        QTest::newRow("7 x 1") << 7 << 1;
-        QTest::newRow("3 x 2") << 3 << 2;
+        QTest::addColumn<int>("deep");
+        const int sizes[][2] = {{1, 1}, {1, 5}, {7, 1}, {3, 2}};
+        for (const auto& size : sizes)
+            for (int deep : {1, 7, 8})
+                QTest::newRow(qPrintable(QStringLiteral("%1 x %2, depth %3")
+                                             .arg(size[0])
+                                             .arg(size[1])
+                                             .arg(deep)))
+                    << size[0] << size[1] << deep;
     }
     void tinyFrames()
     {
         QFETCH(int, width);
         QFETCH(int, height);
+        QFETCH(int, deep);
         std::mt19937 rng(width * 10 + height);
         const QByteArray raw = noisyFrame(rng, width, height, 1);
-        // Centre in the middle pixel (0, 0 for 1 × 1), 9 lights, 12 lines, depth 7, gamma 1.0,
-        // minimum 0.5 and ramp 4.
-        convert_fast_plan* plan = convert_fast_plan_create_for(
-            uint32_t(width), uint32_t(height), width / 2, height / 2, 9, 12, 7, 1.0, 0.5, 4);
+        // Centre in the middle pixel (0, 0 for 1 × 1), 9 lights, 12 lines, the row's depth, gamma
+        // 1.0, minimum 0.5 and ramp 4.
+        convert_fast_plan* plan =
+            convert_fast_plan_create_for(uint32_t(width), uint32_t(height), width / 2, height / 2,
+                                         9, 12, uint32_t(deep), 1.0, 0.5, 4);
         QVERIFY(plan);
         // Exactly the frame's size, so a tap past the last row or column faults.
         GuardedBuffer frame(size_t(raw.size()));
@@ -368,7 +420,7 @@
         }
         convert_fast_plan_free(plan);
         for (char v : generic)
-            QCOMPARE(quint8(v) & 1, 0); // seven bits kept
+            QCOMPARE(quint8(v) & (0xff >> deep), 0); // only the top deep bits kept
     }
 
     void unsupported_data()
